When a recording is continued in an existing file, it takes its model from the instrument as it is at that moment and ignores the lines already there. With the other instrument model connected, lines of a different layout are then added to the file, although a model change during a recording stops it for that very reason. A continued file should keep to the model of the recorded lines it holds. If the instrument is of the other model, recording should stop before a line is added, with a message naming both models. Files whose lines reveal no model should continue as they do today.

The recorder already treats a file as belonging to one instrument model. In `Timer2_Timer`, the condition `full || s.DualModel != DualModelAtStart` stops the recording as soon as the model in the session state differs from the one remembered at the start. The intention is clear: lines of a single model and lines of a dual model have different numbers of columns, so they should not share a file.

The weak point is where `DualModelAtStart` gets its value. `startFile` copies it from `m_session.state.DualModel` after the file is open, whether the file is new or continued. For a new file that is correct, because the file has no lines yet. For a continued file it is only a guess, since the lines already there may come from the other model.

`continueFile` reads the whole file, so the information is within reach. However, it keeps only the first 32 characters of the last whole line, which is `kNumberRoom`, and uses them just for the line number. It counts lines, finds the end of the last whole one, cuts off a torn rest and sets `m_numberBase`. It never looks at the columns.

Take a file whose last line is `120`, `10:15:00`, `25.3`, `24.9`, `0.4` and `C`, separated by tabs, which is a dual-model line. Suppose a single-model instrument is connected when the file is continued. Today `m_numberBase` becomes 120 and `DualModelAtStart` becomes false. At the next sample the comparison is false against false, so nothing stops the recording, and a line with one reading follows a line with three.

With the new code, the scan recognises that line as dual and `DualModelAtStart` becomes true. At the next sample the comparison is false against true, so the existing stop branch runs instead of the branch that writes. The file keeps its 120 lines, and the user is told that the file is continued with lines of the dual model while the instrument is a single model.

The reverse order of events improves too. Suppose the same dual file is continued while `DualModel` is still false, and the state changes to true before the first sample. Today the recording stops because true differs from the remembered false, even though the instrument suits the file. With the model taken from the file, the comparison is true against true and the recording goes on.

I considered refusing the file in `startFile`, next to the existing message that it could not be opened. That would tell the user sooner, but it would decide on the state at the moment of opening, and after a restart the model may not be settled by then. Leaving the decision to the sample that would write the first line uses the check that already exists and gives the state a chance to become current. Whoever continues a file automatically should still check that the model is normally known before the first sample, because a stale state now stops the recording there.

Recognising a line has to be strict, because a continued file can hold anything. `modelOfLine` requires a first field made only of digits and a second field that `parseTimeOfDay` accepts. After that, three tabs mean one reading and a unit, and five tabs mean three readings and a unit. Anything else gives `std::nullopt`. These counts follow from a sample text of time, reading or readings, and unit, with the line number in front, and they have to stay in step with the code that composes the line.

I do not want to depend on the last line alone. If someone adds a remark or a blank line to the end of a recording, that line says nothing about the model, but the line before it does. The scan therefore keeps the model of the most recent line it recognises, and a line without a model leaves that value alone. If no line is recognised, `value_or` falls back to the model in the session state, which is the value used today.

The scan moves out of `continueFile` into `readRecordedLines`, which fills a small `RecordedLines` structure. It still works in chunks of 65536 bytes, so memory stays bounded. Up to 256 characters per line are kept, so that all the tabs of a recorded line are present. A line that reaches this limit is not examined for a model, because its tab count might be incomplete. The numbering still uses only the first 32 characters of the last line, so `m_numberBase` comes out as before.

The order in `startFile` matters. The assignment from the state now stands directly after the file is opened and `errno` is saved, and before `continueFile` is called, so that `continueFile` can replace it. If it stayed at its old position, it would overwrite the model found in the file. It cannot disturb the saved `errno` value, because that is already in `error`. New files and standard output do not go through `continueFile`, so they keep the model from the state.

The message needs attention as well. Telling the user that the instrument's model changed would be misleading if the instrument has been the same since the program started. When `m_numberBase` is above 0 and `RecordCount` is 0, the recording continues earlier lines and has written none of its own, so the text names the file's model and the instrument's. Once a line has been written, a model change gives the same text as now. The reason for the line limit also keeps its text, and `m_lastStop` is still `Stop::ModelChanged`, so code that reads it needs no new case.

One side effect remains and I accept it: a torn last line is still cut off when the file is continued, even if the recording then stops at its first sample. The cut removes only the incomplete line, and it has to happen before anything can be added. A failed resize still returns false through the existing path, with `errno` set from the error code.

Tests should continue a dual file with a single instrument, and a single file with a dual one, and check that the bytes are unchanged after a sample, that the stop is `ModelChanged` and that the message names both models. Matching models should continue with number 121 after 120. Further cases should cover a remark after the last recorded line, a torn dual line after a whole one, an empty file and a file of plain text. The last two should follow the model in the state, and a model change after the first written line should keep its present wording.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/save_as_dialog.h"
@@ -22,6 +24,66 @@
 // What a stopped recording leaves: the file and its number of lines.
 std::string fileHolds(const std::string& path, long lines) {
     return path + "\n\nThe file holds " + std::to_string(lines) + (lines == 1 ? " line." : " lines.");
+}
+
+// Why a continued file gets no line of the instrument: the file's model is not the instrument's.
+std::string otherModelText(bool fileIsDual) {
+    return fileIsDual ? "the file is continued with lines of the dual model, but the instrument is a single model"
+                      : "the file is continued with lines of the single model, but the instrument is a dual model";
+}
+
+// The model a recorded line is of, true for the dual one. Such a line holds its number, the time,
+// one reading (three of the dual model) and the unit; any other line tells no model.
+std::optional<bool> modelOfLine(const std::string& line) {
+    const std::size_t numberEnd = line.find('\t');
+    if (numberEnd == 0 || numberEnd == std::string::npos ||
+        line.find_first_not_of("0123456789") != numberEnd)
+        return std::nullopt;
+    const std::size_t timeStart = numberEnd + 1;
+    const std::size_t timeEnd = line.find('\t', timeStart);
+    if (timeEnd == std::string::npos ||
+        !parseTimeOfDay(std::string_view(line).substr(timeStart, timeEnd - timeStart)))
+        return std::nullopt;
+    const auto tabs = std::count(line.begin(), line.end(), '\t');
+    if (tabs != 3 && tabs != 5)
+        return std::nullopt;
+    return tabs == 5;
+}
+
+// What a file to be continued holds.
+struct RecordedLines {
+    long count = 0;                 // its whole lines
+    std::uintmax_t wholeBytes = 0;  // the length up to the end of the last whole line
+    std::uintmax_t allBytes = 0;    // the length with a torn line after it
+    std::string last;               // the start of the last whole line
+    std::optional<bool> dualModel;  // the model of the last line that tells one
+};
+
+// One pass in chunks, so a file of any length is read in bounded memory. False after a read error.
+bool readRecordedLines(std::FILE* file, RecordedLines& found) {
+    constexpr std::size_t kLineRoom = 256;  // a recorded line is shorter
+    std::string current;
+    char chunk[65536];
+    std::fseek(file, 0, SEEK_SET);
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
+        for (std::size_t k = 0; k < got; ++k) {
+            ++found.allBytes;
+            if (chunk[k] != '\n') {
+                if (current.size() < kLineRoom)
+                    current += chunk[k];
+                continue;
+            }
+            ++found.count;
+            found.wholeBytes = found.allBytes;
+            if (current.size() < kLineRoom) {
+                if (const std::optional<bool> dual = modelOfLine(current))
+                    found.dualModel = dual;
+            }
+            found.last.swap(current);
+            current.clear();
+        }
+    }
+    return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -51,6 +113,7 @@
     m_wholeBytes = 0;
     std::FILE* file = m_toStandardOutput ? stdout : std::fopen(path.c_str(), append ? "a+b" : "wb");
     int error = errno;
+    DualModelAtStart = m_session.state.DualModel;  // a continued file may tell another model
     if (file != nullptr && append && !m_toStandardOutput && !continueFile(file)) {
         error = errno;
         std::fclose(file);
@@ -65,7 +128,6 @@
     }
     m_file = file;
     m_lastStop = Stop::None;
-    DualModelAtStart = m_session.state.DualModel;
     m_view.setFileNameText(fileTitle(m_session.DataFileName));
     m_view.setRecordingFace(true);
     m_session.state.RecordingOn = true;
@@ -75,33 +137,15 @@
 }
 
 // A file continued after a restart: its lines stay, a line torn by a crash or a full disk is cut
-// off, and the numbering follows its last whole line.
+// off, the numbering follows its last whole line, and the recording keeps to the model of the
+// lines already there.
 bool Recorder::continueFile(std::FILE* file) {
-    // One pass in chunks, so a file of any length is continued in bounded memory: the lines, where
-    // the last whole one ends, and the start of that line (where its number stands).
     constexpr std::size_t kNumberRoom = 32;
-    long lines = 0;
-    std::uintmax_t position = 0;
-    std::string current;
-    std::string last;
-    char chunk[65536];
-    std::fseek(file, 0, SEEK_SET);
-    m_wholeBytes = 0;
-    for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        for (std::size_t k = 0; k < got; ++k, ++position) {
-            if (chunk[k] == '\n') {
-                ++lines;
-                m_wholeBytes = position + 1;
-                last.swap(current);
-                current.clear();
-            } else if (current.size() < kNumberRoom) {
-                current += chunk[k];
-            }
-        }
-    }
-    if (std::ferror(file))
+    RecordedLines found;
+    if (!readRecordedLines(file, found))
         return false;
-    if (m_wholeBytes < position) {
+    m_wholeBytes = found.wholeBytes;
+    if (m_wholeBytes < found.allBytes) {
         std::error_code cut;
         std::filesystem::resize_file(m_session.DataFileName, m_wholeBytes, cut);
         if (cut) {
@@ -109,8 +153,9 @@
             return false;
         }
     }
-    const double number = leadingNumber(last);
-    m_numberBase = number >= 1 ? std::lround(number) : lines;
+    const double number = leadingNumber(std::string_view(found.last).substr(0, kNumberRoom));
+    m_numberBase = number >= 1 ? std::lround(number) : found.count;
+    DualModelAtStart = found.dualModel.value_or(m_session.state.DualModel);
     return std::fseek(file, 0, SEEK_END) == 0;
 }
 
@@ -226,8 +271,12 @@
         const bool full = m_maxLines != kNoLineLimit && m_session.RecordCount == m_maxLines;
         if (full || s.DualModel != DualModelAtStart) {
             const bool modelChanged = s.DualModel != DualModelAtStart;
-            const std::string why = modelChanged ? "the instrument's model changed"
-                                                 : "the file holds the most lines a recording may hold";
+            // A continued file without a new line yet: the user is told both models, since the
+            // instrument itself may not have changed.
+            const bool nothingAdded = m_numberBase > 0 && m_session.RecordCount == 0;
+            std::string why = "the file holds the most lines a recording may hold";
+            if (modelChanged)
+                why = nothingAdded ? otherModelText(DualModelAtStart) : "the instrument's model changed";
             const long lines = nextLineNumber() - 1;
             stopAutomatically();
             m_lastStop = modelChanged ? Stop::ModelChanged : Stop::LineLimit;
